Turning a selection into RLE text for the clipboard looks at every cell one at a time, row by row, although a layer stores its cells by column, packed 64 to a word. On a large board this makes the copy needlessly slow, even when the selected area is almost empty. Building the text should take advantage of the packed storage, so that uniform areas cost little, and writing each run should avoid temporary strings. The text must stay exactly as it is now: the same header, runs, row ends and line breaks.

`RleText` walks the layer with the row as the outer loop and the column as the inner loop, and reads `cells[c][r]` for every cell. The layer is column-major with one bit per cell, so each step to the next column jumps `WordsPerColumn()` words ahead in memory, only to extract a single bit. The next row then visits the same words again for the neighbouring bit. A word is therefore loaded up to 64 times, and on a tall layer nearly every load probably touches a different cache line.

The number of cell reads also depends only on the area, not on the content. A selection of 1000 columns by 128 rows with one live cell costs 128,000 cell reads, although its text contains only three runs and the end mark. This matters because the edit menu copies a selected rectangle by calling `RleText` on it, so the user waits for the whole loop.

There is a second, smaller cost in `RleLines::Add`. It builds a `std::string` for each run, appends that to `line_`, and `Break` later copies `line_` into `text_`. Short strings probably do not allocate, but each run is still constructed as an object and its characters are copied twice. On a noisy pattern, where runs are one or two cells long, this happens almost once per cell.

The storage suggests the remedy. A run boundary in a row is a column whose cell differs from the cell to its left. If I take the same word of two neighbouring columns and XOR them, the set bits are exactly the rows, out of 64, where a boundary lies at that column. One XOR thus answers the question for 64 rows at once, and it gives zero wherever the two columns agree.

So I go through the layer in strips of 64 rows. For each strip, `CollectChanges` goes over the columns once and appends the column number to the list of each row that has a boundary there, using `std::countr_zero` to find the set bits. Columns are visited in ascending order, so every list is sorted without further effort. The column before column 0 counts as dead, which matches the present loop, where `alive` starts as false in each row. The rows of the strip are then written from their lists, from top to bottom.

The obvious alternative is to transpose each strip into row words and scan those. That also reads memory well, but it needs a bit-matrix transpose and then a second scan for run ends across word borders. The lists give the run ends directly, and `CollectChanges` stays a few lines long. Merely swapping the two loops would not work, because the text has to come out row by row.

Writing a row from its list has to reproduce the present rules. At each boundary `c`, the run from `start` to `c` is written with the current state, and the state flips. The only run that can be empty is the first one, when the row begins with a live cell at column 0, so the test `c > start` replaces `run > 0`. After the last boundary, a run is written only when it is alive, and its length is `cells.Columns() - start`. A row with an empty list writes nothing and only adds one to `rowEnds`, as a fully dead row does today.

A glider with the rows ".O.", "..O" and "OOO" shows this in small. The present loop writes "bo", then "$2bo", then "$3o", and with the end mark the body is "bo$2bo$3o!". In the new scheme the three column words are 4, 5 and 6, so the XOR values are 4, 1 and 3. The lists become 1 and 2 for the first row, 2 for the second and 0 for the third. Those lists give the same body, "bo$2bo$3o!".

Now take the 1000 by 128 layer with its live cell at column 500 and row 100. Today the body is "100$500bo!" after 128,000 reads. With strips, the first one adds 64 to `rowEnds` and writes nothing. In the second strip, row 36 has the boundaries 500 and 501, and by then `rowEnds` is 100, so the body is again "100$500bo!". The reads of the layer drop to 2,000 words, which is two words for each of the 1000 columns.

The last strip can be partial, so the number of rows taken from it is limited by `cells.Rows() - word * kRowsPerWord`. The layer guarantees that bits past the last row are zero, and the limit also keeps those positions out of the row count. The cost of the approach is memory: one strip holds a 32-bit column number for each boundary, and a strip of alternating cells has up to 64 boundaries per column. The lists are cleared rather than freed between strips, so their capacity is reused.

For `RleLines`, I format the run into a small local buffer with `std::to_chars` and append it straight to `text_`, while `lineSize_` counts the characters on the current line. An `int64_t` above 1 has at most 19 digits, so 24 characters are enough for the number and the tag. The comparison with `kLineWidth` is the same as before, so a run that would take the line past 70 characters still starts a new line whole. The header ends in a line feed, hence counting from zero is right for the first line.

A test should pin down that the text is unchanged where the new structure has seams. I would check layers of 63, 64, 65 and 128 rows, with live cells in rows 63 and 64 and a gap of empty rows that crosses the strip border. Rows that begin alive at column 0, or stay alive up to the last column, cover the first and the last run. A wide alternating pattern exercises the line breaks, and comparing it with a plain cell-by-cell encoder written in the test would catch a difference in any of these cases.

@@ -2,8 +2,13 @@
 // Patterns as text (see pattern_text.h).
 #include "pattern_text.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <charconv>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "core/board_region.h"
 #include "files/life_pattern.h"
@@ -21,10 +26,14 @@
 public:
     explicit RleLines(std::string header) : text_(std::move(header)) {}
     void Add(int64_t count, char tag) {
-        std::string run = count > 1 ? std::to_string(count) : std::string();
-        run += tag;
-        if (line_.size() + run.size() > kLineWidth) Break();
-        line_ += run;
+        char run[24];  // 19 digits at most, then the tag
+        char* end = run;
+        if (count > 1) end = std::to_chars(run, run + sizeof(run) - 1, count).ptr;
+        *end++ = tag;
+        const size_t size = static_cast<size_t>(end - run);
+        if (lineSize_ + size > kLineWidth) Break();
+        text_.append(run, size);
+        lineSize_ += size;
     }
     std::string Finish() {
         Add(1, '!');
@@ -34,13 +43,30 @@
 
 private:
     void Break() {
-        text_ += line_;
         text_ += '\n';
-        line_.clear();
+        lineSize_ = 0;
     }
     std::string text_;
-    std::string line_;
+    size_t lineSize_ = 0;  // characters on the line being written
 };
+
+constexpr int32_t kRowsPerWord = 64;
+
+// For each row of a strip of 64, the columns whose cell differs from the one to its left, in
+// ascending order; the cell left of column 0 counts as dead.
+using RowChanges = std::array<std::vector<int32_t>, kRowsPerWord>;
+
+// Fills changes for the strip of rows that the given word of every column holds.
+void CollectChanges(const TBoolField& cells, int32_t word, RowChanges& changes) {
+    for (std::vector<int32_t>& row : changes) row.clear();
+    uint64_t left = 0;
+    for (int32_t c = 0; c < cells.Columns(); ++c) {
+        const uint64_t here = cells.ColumnWords(c)[word];
+        for (uint64_t bits = here ^ left; bits != 0; bits &= bits - 1)
+            changes[std::countr_zero(bits)].push_back(c);
+        left = here;
+    }
+}
 
 // The first line that is not blank and not a "#" comment.
 std::string_view FirstPatternLine(std::string_view text) {
@@ -75,28 +101,27 @@
     RleLines out("x = " + std::to_string(cells.Columns()) + ", y = " +
                  std::to_string(cells.Rows()) + ", rule = B3/S23\n");
     int64_t rowEnds = 0;  // "$" owed before the next live cell
-    for (int32_t r = 0; r < cells.Rows(); ++r) {
-        bool any = false;
-        // A run ends where the cells change; a row's last run is written only when it is alive.
-        auto put = [&](int64_t run, bool alive) {
-            if (!any && rowEnds > 0) out.Add(rowEnds, '$');
-            if (!any) rowEnds = 0;
-            out.Add(run, alive ? 'o' : 'b');
-            any = true;
-        };
-        int64_t run = 0;
-        bool alive = false;
-        for (int32_t c = 0; c < cells.Columns(); ++c) {
-            if (cells[c][r] == alive) {
-                ++run;
-                continue;
+    RowChanges changes;
+    for (int32_t word = 0; word < cells.WordsPerColumn(); ++word) {
+        CollectChanges(cells, word, changes);
+        const int32_t rows = std::min(kRowsPerWord, cells.Rows() - word * kRowsPerWord);
+        for (int32_t r = 0; r < rows; ++r) {
+            const std::vector<int32_t>& row = changes[r];
+            if (!row.empty() && rowEnds > 0) {
+                out.Add(rowEnds, '$');
+                rowEnds = 0;
             }
-            if (run > 0) put(run, alive);
-            alive = !alive;
-            run = 1;
+            // A run ends where the cells change; a row's last run is written only when it is alive.
+            int32_t start = 0;
+            bool alive = false;
+            for (const int32_t c : row) {
+                if (c > start) out.Add(c - start, alive ? 'o' : 'b');
+                start = c;
+                alive = !alive;
+            }
+            if (alive) out.Add(cells.Columns() - start, 'o');
+            ++rowEnds;
         }
-        if (alive) put(run, true);
-        ++rowEnds;
     }
     return out.Finish();
 }
